The buffer tests say little about how much of the current half is in use at each point of a frame. They should establish that creating a per-frame buffer takes no memory, that placement follows the order of first use, and that shrinking the most recent one returns its tail. They should also cover the space left after a refused per-frame request, the fill mark as the halves alternate, and a static buffer keeping its memory across presentations. Vertex and index data depend on these rules, so a slip should fail here first. Existing checks stay.

The tests reach the static fill mark and static offsets easily through the fixture, but per-frame placement has no such support. The Offset helper measures a distance from staticStart, which means nothing for a per-frame buffer. A test about the current half therefore has to compare raw pointers with frameStart, or read frameFill and do its own arithmetic. That awkwardness probably explains why the per-frame rules are checked less closely than the static ones.

The header of gcBuffer makes several promises about the per-frame area. A per-frame buffer takes memory when GetBuffer is first called in a frame, and not at construction. It keeps that memory for the rest of the frame, and the next presentation makes the other half current and empty. Resize gives back the tail of the most recent buffer of its area, and that wording covers both areas.

HalvesAlternateAtEachPresentation touches some of this. It checks that b gets frameStart, that a second call returns the same address, and that other lands 64 bytes further on. After StartFrame it checks the frame number and the address of b in the other half. In these lines it does not look at frameBase or frameFill, so the fill mark is only implied by where the next buffer happens to land.

I start with two fixture helpers, because most new checks need one of the same two numbers. FrameUsed returns frameFill minus frameBase, the bytes taken from the current half. FrameOffset calls GetBuffer and returns the distance from the start of the current half. Both fields count from the start of the per-frame area, so without subtracting frameBase the expected values would differ between half 0 and half 1.

I consider widening Offset to choose the area from IsDynamic and decide against it. Its comment limits it to static buffers, and a single helper would hide an important difference: for a per-frame buffer, calling GetBuffer can itself take memory. A separate helper can say so in its comment. The reader of a test then knows that FrameOffset is an action as well as a question, and that it belongs before the FrameUsed check.

The first new test is about order. It creates a with 100 bytes, b with 33 and c with 32, and expects FrameUsed to be 0 at that point. It then asks for b first, which must start at 0 and leave 64 bytes used, and for a second, which must start at 64 and leave 192 used. An implementation that reserved memory in the constructor would fail at the first check.

The same test goes on into the next frame, because c was never asked for in the first one. After StartFrame the half must be empty, c must start at 0 and a at 32, and the total must be 160. That shows two things: a buffer nobody asks for costs nothing in that frame, and the order is decided afresh each time. All these figures follow from rounding 33 up to 64 and 100 up to 128.

The second new test covers Resize on per-frame buffers. With a at 64 bytes and b at 256, the half holds 320 bytes. Shrinking b to 100 must bring the mark to 64 plus 128, which is 192, while b stays at offset 64. Shrinking a to 10 must then change only its size, because b lies after it. I take the tail rule from the header, so this is the expectation most worth confirming against the implementation when the test first runs.

A resize also has to matter after the frame in which it happens. In the next frame I ask for b and then a, and expect offsets 0 and 128 with 160 bytes used, since b now takes 128 and a takes 32. If only the mark moved and the stored size were ignored on the next request, b would take 256 again and a would land at 256. The GetSize checks alone would not reveal that.

The overrun test currently ends by matching the message and releasing a, b, c and d, so it does not ask what state the half is in afterwards. The panic is turned into an exception there so that the test can go on using the area. I therefore check that FrameUsed is still half - 64 after the refusal, and that a new 64-byte buffer starts at exactly that offset and brings the total to half. A version that moved the mark before checking the limit would fail this, yet could still print the right message.

In HalvesAlternateAtEachPresentation I add the mark beside the existing pointer checks. The 48 bytes of b make 64 used, and asking twice must not change that. The 8 bytes of other bring the total to 96. At present the test passes through these points without stating either number, so a wrong mark is noticed only through a later address, if at all.

At each StartFrame in that test I also check frameBase, which must be halfBytes for half 1 and 0 for half 0, and that FrameUsed is 0 before anyone asks for memory. In half 1 only b is requested, so 64 bytes are used there, not 96. These checks partly repeat what the addresses imply, but they tie the reported state to the addresses and point to the step that went wrong.

The last new test puts a static and a per-frame buffer side by side over three presentations. Each round expects the per-frame buffer at offset 0 with 64 bytes used, and the static buffer at its first address with a static fill of 64. Three rounds return to half 0 and so also cover reuse of a half. Releasing the per-frame buffer must leave staticCount at 1, because only the static buffer belongs in that count.

I keep the sizes in the new tests to a few hundred bytes, so they should fit any plausible half, and I express the overrun values in terms of half rather than a fixed capacity. I leave out what happens to frameFill when a per-frame buffer is freed, because the header describes giving bytes back on release only for static buffers. The opening comment needs a small correction, since expected per-frame offsets now count from an empty half.

@@ -2,9 +2,9 @@
  * Checks how static and per-frame buffers are placed in their two areas, when bytes return to the
  * fill mark, and what happens at an overrun, a flush and a change of halves. The areas are state
  * shared by the whole process, so the fixture empties them around each of its tests, and the
- * expected offsets count from an empty area. Overruns are observed by turning the panic into an
- * exception. The last test stands outside the fixture and looks at the driver's own record of the
- * areas once the engine has started.
+ * expected offsets count from an empty area or, for per-frame buffers, from an empty half. Overruns
+ * are observed by turning the panic into an exception. The last test stands outside the fixture and
+ * looks at the driver's own record of the areas once the engine has started.
  */
 #include "engine/render/gc/gcBuffer.h"
 
@@ -42,6 +42,18 @@
     // Meaningful for static buffers only: the distance is taken from the start of the static area.
     static uint32_t Offset(gcBuffer* b) {
         return uint32_t(static_cast<uint8_t*>(b->GetBuffer()) - gcBuffer::GetAreaState().staticStart);
+    }
+    // Bytes taken so far from the current half of the per-frame area.
+    static uint32_t FrameUsed() {
+        const gcBuffer::AreaState s = gcBuffer::GetAreaState();
+        return s.frameFill - s.frameBase;
+    }
+    // For per-frame buffers: the distance from the start of the current half. The first call in a
+    // frame is also what makes the buffer take its memory.
+    static uint32_t FrameOffset(gcBuffer* b) {
+        const uint8_t* memory = static_cast<uint8_t*>(b->GetBuffer());
+        const gcBuffer::AreaState s = gcBuffer::GetAreaState();
+        return uint32_t(memory - (s.frameStart + s.frameBase));
     }
     host::os::PanicHandler old = nullptr;
 };
@@ -133,6 +145,49 @@
     a->Release();
 }
 
+TEST_F(gcBufferTest, PerFrameBuffersTakeMemoryInTheOrderOfFirstUse) {
+    gcBuffer* a = new gcBuffer(1, 100);
+    gcBuffer* b = new gcBuffer(1, 33);
+    gcBuffer* c = new gcBuffer(1, 32);
+    EXPECT_EQ(FrameUsed(), 0u) << "creating a per-frame buffer takes nothing yet";
+    // 33 bytes take 64 and 100 take 128.
+    EXPECT_EQ(FrameOffset(b), 0u);
+    EXPECT_EQ(FrameUsed(), 64u);
+    EXPECT_EQ(FrameOffset(a), 64u);
+    EXPECT_EQ(FrameUsed(), 192u) << "c is not asked for, so it takes nothing in this frame";
+
+    gcBuffer::StartFrame();
+    EXPECT_EQ(FrameUsed(), 0u);
+    EXPECT_EQ(FrameOffset(c), 0u) << "the order is decided anew in each frame";
+    EXPECT_EQ(FrameOffset(a), 32u);
+    EXPECT_EQ(FrameUsed(), 160u);
+    for (gcBuffer* x : {a, b, c}) x->Release();
+}
+
+TEST_F(gcBufferTest, ResizeGivesBackTheTailOfTheMostRecentPerFrameBuffer) {
+    gcBuffer* a = new gcBuffer(1, 64);
+    gcBuffer* b = new gcBuffer(1, 256);
+    ASSERT_EQ(FrameOffset(a), 0u);
+    ASSERT_EQ(FrameOffset(b), 64u);
+    ASSERT_EQ(FrameUsed(), 320u);
+    b->Resize(100);
+    EXPECT_EQ(b->GetSize(), 100u);
+    // 100 rounds up to 128, so the mark moves back to 64 + 128.
+    EXPECT_EQ(FrameUsed(), 192u);
+    EXPECT_EQ(FrameOffset(b), 64u) << "the shrunk buffer stays where it was";
+    a->Resize(10); // not the last: only its size changes
+    EXPECT_EQ(a->GetSize(), 10u);
+    EXPECT_EQ(FrameUsed(), 192u);
+
+    // The next frame goes by the new sizes: 128 bytes for b and 32 for a.
+    gcBuffer::StartFrame();
+    EXPECT_EQ(FrameOffset(b), 0u);
+    EXPECT_EQ(FrameOffset(a), 128u);
+    EXPECT_EQ(FrameUsed(), 160u);
+    b->Release();
+    a->Release();
+}
+
 TEST_F(gcBufferTest, PerFrameRequestsFillAHalfExactlyAndOneByteMoreIsFatal) {
     const uint32_t half = gcBuffer::GetAreaState().halfBytes;
     gcBuffer* a = new gcBuffer(1, half - 64);
@@ -154,7 +209,12 @@
                        std::to_string(half) + " bytes *****"),
               std::string::npos)
         << out;
-    for (gcBuffer* x : {a, b, c, d}) x->Release();
+    // The refused request leaves the mark at the end of c, so the last 64 bytes can still be had.
+    EXPECT_EQ(FrameUsed(), half - 64);
+    gcBuffer* e = new gcBuffer(1, 64);
+    EXPECT_EQ(FrameOffset(e), half - 64);
+    EXPECT_EQ(FrameUsed(), half);
+    for (gcBuffer* x : {a, b, c, d, e}) x->Release();
 }
 
 TEST_F(gcBufferTest, HalvesAlternateAtEachPresentation) {
@@ -162,19 +222,46 @@
     gcBuffer* b = new gcBuffer(1, 48);
     EXPECT_EQ(b->GetBuffer(), s.frameStart);
     EXPECT_EQ(b->GetBuffer(), s.frameStart) << "the memory stays the same for the rest of the frame";
+    EXPECT_EQ(FrameUsed(), 64u) << "asking again takes nothing more";
     gcBuffer* other = new gcBuffer(1, 8);
     // The 48 bytes of b occupy 64.
     EXPECT_EQ(other->GetBuffer(), s.frameStart + 64);
+    EXPECT_EQ(FrameUsed(), 96u);
 
     gcBuffer::StartFrame();
     EXPECT_EQ(gcBuffer::GetAreaState().frame, 1);
+    EXPECT_EQ(gcBuffer::GetAreaState().frameBase, s.halfBytes);
+    EXPECT_EQ(FrameUsed(), 0u) << "the half that becomes current is empty";
     EXPECT_EQ(b->GetBuffer(), s.frameStart + s.halfBytes) << "fresh memory from the other half";
+    EXPECT_EQ(FrameUsed(), 64u) << "only b is asked for in this frame";
     gcBuffer::StartFrame();
     EXPECT_EQ(gcBuffer::GetAreaState().frame, 0);
+    EXPECT_EQ(gcBuffer::GetAreaState().frameBase, 0u);
+    EXPECT_EQ(FrameUsed(), 0u);
     EXPECT_EQ(b->GetBuffer(), s.frameStart);
     EXPECT_EQ(gcBuffer::GetAreaState().staticFill, 0u) << "per-frame buffers take nothing static";
     b->Release();
     other->Release();
+}
+
+TEST_F(gcBufferTest, StaticBuffersKeepTheirMemoryWhileTheHalvesAlternate) {
+    gcBuffer* fixed = new gcBuffer(0, 64);
+    EXPECT_EQ(FrameUsed(), 0u) << "static buffers take nothing per-frame";
+    gcBuffer* moving = new gcBuffer(1, 64);
+    void* const memory = fixed->GetBuffer();
+    // Three presentations, so that half 0 is also used a second time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FrameOffset(moving), 0u) << "presentation " << i;
+        EXPECT_EQ(FrameUsed(), 64u) << "presentation " << i;
+        EXPECT_EQ(fixed->GetBuffer(), memory) << "presentation " << i;
+        EXPECT_EQ(StaticFill(), 64u) << "presentation " << i;
+        gcBuffer::StartFrame();
+    }
+    moving->Release();
+    EXPECT_EQ(gcBuffer::GetAreaState().staticCount, 1) << "only static buffers are counted";
+    EXPECT_EQ(StaticFill(), 64u);
+    fixed->Release();
+    EXPECT_EQ(StaticFill(), 0u);
 }
 
 TEST_F(gcBufferTest, FlushEmptiesTheStaticAreaAndLaterFreesDoNotDisturbIt) {
